When documentOfTypeAtPath fails to list a folder, the user reads only the system's text, such as "No such file or directory". The report does not say which folder is meant. It also looks the same whether the folder could not be opened or the listing stopped part way and returned an incomplete list.

Make the report name the folder and distinguish these two failures. For a listing that stopped, also say how many entries of the requested type were found, if the type has a description. Keep the system's text, domain, code and context, and attach the full path to the error under "NSFilePath". The returned names stay the same.

documentOfTypeAtPath has two points of failure, and both produce the same kind of report. If the directory_iterator cannot be constructed, the method reports an error and returns the empty names vector. If a later increment fails, the loop ends, the same error expression is evaluated again, and whatever is in names is returned. In both cases the description is just ec.message(), and the context is "DocumentType".

displayCriticalError builds its message as the context, a colon and the error's description. For a PDF listing of a folder called missing that does not exist, the user therefore reads "DocumentType : No such file or directory". The directory is known at that point, but it appears neither in the description nor elsewhere in the error. The second failure is worse. With an input/output error after one picture has been found, the user reads "DocumentType : Input/output error", while the caller receives a one-element vector that looks like a complete result. The existing comment admits that an error can come with a partial list, but the report does not pass this on.

The signature returns only a vector of names, and other code relies on it, so I leave it alone. The report is the one channel that can carry more, because platform::Error has a description for people and a userInfo dictionary for code. I keep NSPOSIXErrorDomain, ec.value() and the "DocumentType" context as they are, so anything that filters on them still works. Only the description becomes longer, and userInfo gains one entry.

Both branches need the same construction, so I put it in one helper in the anonymous namespace, reportListingError. It takes the directory, the error code, an English sentence and an optional text about what was found. The sentence goes through platform::NSLocalizedString, as the type descriptions already do. A missing key answers the key itself, so the English text appears until the string table has a translation. I considered sentences with placeholders for the folder and the reason, but that needs a substitution routine and rules for folder names that contain a placeholder. A translated sentence followed by the name and the system's text in parentheses is enough here.

For the visible text I prefer the folder's name to its full path, since a long path makes an alert hard to read. The full path goes into userInfo under "NSFilePath", where a presenter or a test can read it through Report::error. Value::set adds a key to the dictionary, so the description that Error::withDescription supplies remains beside it.

Taking the name needs some care. For a path that ends in a separator, such as "/data/Import/", std::filesystem gives an empty filename(), so using it directly would leave a gap in the sentence. In that case I take the filename of parent_path(), which gives "Import". For the root directory that is empty as well, and then the path is used as it stands. An empty path still gives an empty name, which is accurate, because there is nothing to name.

For the partial case I want the count with its noun, and the class already has both forms. With exactly one name I use localizedSingularDescription(), otherwise localizedPluralDescription(), so zero reads as "0 pictures". This follows the choice that FileImportManager makes when it describes a count. The count matters even at zero, because it tells the user that the listing stopped before any match was found, which is different from a folder that holds no pictures. A DocumentType can hold any number, and outside 1 to 10 both descriptions are empty strings. A count without a noun would mean little, so I omit that part when the noun is empty.

With the new code, the missing folder gives "DocumentType : The folder could not be opened: missing (No such file or directory)", and the result is still empty. The interrupted picture listing in a folder called Import gives "DocumentType : The folder could not be read to the end: Import (Input/output error), 1 picture", assuming no translations, and the one name is still returned. The open failure carries no count, since nothing has been read at that stage and the sentence already says so.

I leave the iteration itself unchanged. A failed increment turns the iterator into the end iterator, so the check after the loop is the right place for the second report, and names already has its final size there. The method still makes at most one report per call, because the first branch returns immediately.

A test can pin down the open failure with a missing folder: an empty result, one recorded report with the context "DocumentType", the folder's name and the system's text in the message, and the full path under "NSFilePath". The same folder with a trailing separator should give the same name. The interrupted listing is hard to provoke with a real file system, so its wording probably has to be checked by reading the code. Any test that compares the whole message with the bare system text would need the longer wording, but the documented contract only promises the context and an empty list.

@@ -2,14 +2,17 @@
  * Maps a document type number to its grouping key and localised texts through one fixed table, and
  * lists the entries of a folder that have this type. The text methods share rowFor, which turns
  * numbers outside the table into null, and each picks its own fallback. The folder listing reports
- * file system errors instead of throwing them.
+ * file system errors instead of throwing them. A report names the folder and says whether it could
+ * not be opened or the listing stopped part way; in the second case it counts the names gathered.
  */
 #include "items/DocumentType.h"
 
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "items/NSString+UTI.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/NSBundle.h"
 #include "store/ErrorManagement.h"
 
@@ -39,11 +42,39 @@
     {"DocumentTypeNotSupported", "file not supported", "files not supported"},
 }};
 
+// The two ways a folder listing fails, looked up through NSLocalizedString.
+constexpr const char* kOpenFailed = "The folder could not be opened";
+constexpr const char* kReadStopped = "The folder could not be read to the end";
+
+// The user-info key under which a listing error keeps the full path of its folder.
+constexpr const char* kFilePathKey = "NSFilePath";
+
 const Row* rowFor(int32_t docType) {
     // The range is checked before the subtraction: 5 gives index 4, the PDF row, while 0 would
     // become a huge index once cast to size_t.
     if (docType < 1 || docType > 10) return nullptr;
     return &kRows[static_cast<size_t>(docType - 1)];
+}
+
+// The last component of the path, also when the path ends in a separator. A path without one, such
+// as the root, is answered as it stands.
+std::string folderName(const std::filesystem::path& directory) {
+    std::filesystem::path name = directory.filename();
+    if (name.empty()) name = directory.parent_path().filename();
+    return name.empty() ? directory.string() : name.string();
+}
+
+// Reports "<sentence>: <folder name> (<system text>)", followed by ", <found>" unless found is
+// empty. The text has the short name only; the full path goes into the user info.
+void reportListingError(const std::filesystem::path& directory, const std::error_code& ec, const char* sentence,
+                        const std::string& found) {
+    std::string description =
+        platform::NSLocalizedString(sentence) + ": " + folderName(directory) + " (" + ec.message() + ")";
+    if (!found.empty()) description += ", " + found;
+    platform::Error error =
+        platform::Error::withDescription(platform::NSPOSIXErrorDomain, ec.value(), description);
+    error.userInfo.set(kFilePathKey, directory.string());
+    ErrorManagement::displayCriticalError(error, "DocumentType");
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
     if (ec) {
-        ErrorManagement::displayCriticalError(
-            platform::Error::withDescription(platform::NSPOSIXErrorDomain, ec.value(), ec.message()), "DocumentType");
+        reportListingError(directory, ec, kOpenFailed, std::string());
         return names;
     }
     // A failed increment sets ec and turns the iterator into the end one, so the loop can finish
@@ -80,10 +110,12 @@
         if (UTI::documentType((directory / name).string()).isEqual(*this)) names.push_back(name);
     }
     // Names gathered before the failure are still returned, so a reported error can come with a
-    // partial list.
-    if (ec)
-        ErrorManagement::displayCriticalError(
-            platform::Error::withDescription(platform::NSPOSIXErrorDomain, ec.value(), ec.message()), "DocumentType");
+    // partial list. The report gives their number, except for a type number without descriptions.
+    if (ec) {
+        const std::string noun = names.size() == 1 ? localizedSingularDescription() : localizedPluralDescription();
+        const std::string found = noun.empty() ? std::string() : std::to_string(names.size()) + " " + noun;
+        reportListingError(directory, ec, kReadStopped, found);
+    }
     return names;
 }
 
